The tests for the line outline check the band clipping only through whole curves. The outline cases never set a clip band of their own. A column that closes outside the band is tried only above it, not below. The crossing with a band edge, the clipped polyline and the stroke of a merged column have no direct checks. Neither does the rule that a phase component stays on a linear axis in the cartesian routines. Please cover these, so that a clipping fault points to the step that causes it. Keep the existing checks as strict as they are.

The outline that MapCurveToPoints_MinMax produces is built in layers. Clip_ToBandEdge finds where a segment meets an edge row. TClippedLine uses that to keep a polyline inside the band, and its Add_ColumnExtent adds the stroke of a merged pixel column. The header documents each layer precisely, yet the tests reach them only by mapping a whole curve. When such a test fails, the cause could be the crossing, the clipping state, the column merging or the sample range.

The table of outline cases has a more concrete weakness. Its body builds the mapping with Rect(0, c.width) and then sets only m.xRange, so no case chooses its own band. Rect probably makes the clip rect equal to the graph rect, which fits the bounds 0 and 100 used by the neighbouring checks. A routine that clipped to GraphRect instead of GraphRectClip could then pass that whole table.

A worked example shows the difference. Take samples at x 0, 30, 50 and 60 with values 50, 110, 10 and 60 on a value range of 0..100 over rows 100..0. Their pixels are (0,50), (30,-10), (50,90) and (60,40). With a band of rows 0..100 the clipped line is (0,50), (25,0), (32,0), (50,90), (60,40), because row 90 is still inside the band.

With the band narrowed to rows 20..80 the same samples must give (0,50), (15,20), (36,20), (48,80), (52,80), (60,40). The line leaves at the top, crosses the whole band to the bottom, and comes back in. I give the table two extra fields, top and bottom, with defaults 0 and 100, and the body writes them into GraphRectClip. The existing cases stay as they are written, and the new ones name their band.

The second new case in that table puts samples exactly on rows 20 and 80. TClippedLine treats a point as beyond the band only when its row is strictly less than the top or strictly greater than the bottom. These samples therefore have to come through unchanged, with no extra crossing. An off-by-one in that comparison would otherwise be easy to miss.

The test of a column that closes outside the band has the same one-sidedness. It uses the values 50, 400, 300, 91 and 50 and looks for the excursion (0,0), (0,9), (0,0). The header describes a separate sequence for the bottom edge, made of (x, bottom), (x, min), (x, bottom), and this test does not touch it. I turn the test into a table with the mirrored values 50, -300, -200, 9 and 50. The rows become 50, 400, 300, 91 and 50, the column must span rows 50 to 100, and the excursion must be (0,100), (0,91), (0,100). The case above the band keeps its curve and its expectations.

For the crossing I test the function directly, because rounding is hard to steer through a curve. The segment from (0,-5) to (5,5) meets row 0 at column 2.5, which rounds to 2. The segment from (0,-7) to (7,7) meets it at 3.5, which rounds to 4. I pick segments whose slope is exactly 1/2 or 2, so the half is exact in double arithmetic however the formula is arranged. Vertical segments and segments parallel to the row are documented to return the column of A, so each gets a case.

The clipped polyline gets a table of input points and expected output. After every added point I also compare IsOutside with the row of that point, since the state decides whether the next point needs a crossing. The table includes lines that never enter the band and must give no points. It also includes a vertical jump from beyond one edge to beyond the other, which must give both crossings in the same column.

For Add_ColumnExtent I pin the documented outcomes. With the middle point at (4,50) and rows 30..70 the list must be (4,50), (4,70), (4,30), (4,50). A stroke without height, or with both ends beyond the same edge, adds nothing. The two excursions have their own cases. One more check shows that the line goes on from the middle point after a stroke: a next point at (8,-50) must leave the band at (6,0).

I deliberately leave one situation out of the direct column cases. When the middle point is beyond one edge and the stroke reaches beyond the other, the header speaks only of the visible part, so I would be guessing at the exact sequence. The test that grows beyond twice the sample count already drives columns of that sort and requires every point to stay in the band, which is as much as I can claim.

The axis rule for components is a separate step that belongs to the same mapping. Get_ComponentAxisType keeps the phase part of a two-part Bode type on dat_lin whatever the value axis is. On a logarithmic range of 1..100 over rows 100..0, the value 10 lies at row 50 for component 1, but at row 91 for the phase component. I check this with TCurvePixelMapper and then send a curve with phase 0 through the thinned list, the outline and the handles on a range of -200..200, where each must give (50,50). I do not assert anything for the second component of btComplex, because the header's wording names the phase part and the imaginary part is not a phase.

Several tests repeat the same loop over the points to check the band, so I pull it into a helper that reads its limits from the mapping record. It checks the columns as well as the rows, which makes the check for the growing outline slightly stricter. In the test of non-finite values the limits are the same 0..50 and 0..100 as before, and a SCOPED_TRACE keeps the routine number in the failure text. The handle test gets a small helper that collects the handle positions, since the new phase check needs the same list.

The alternative would be to add more whole curves and leave the layers alone. That would cover the narrow band, but not exact half columns or the clipping state after each point, and its failures would remain hard to place. Testing only the layers would miss a routine that passes the wrong rect to them. I therefore do both, and I use the same four-point line in the polyline table and in the curve table, so that comparing the two results separates a clipping fault from a mapping fault.

Nothing outside the tests has to change. The expectations come from the rules in the header and from plain arithmetic on the example points. The file also uses std::string and std::pair, so I include the headers string and utility directly instead of relying on others to bring them in. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Curve-to-pixel mapping: pixels on the axis scales, the thinned list, the line outline with column merging and
-// band clipping, the continuous-phase line, the polar mapping, the handles and the origin.
+// band clipping, the clipped line on its own, the continuous-phase line, the polar mapping, the linear axis of the
+// phase component, the handles and the origin.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CurveTestSupport.h"
@@ -51,6 +54,21 @@
   std::string s;
   for (const TPoint& p : ps) s += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
   return s;
+}
+
+// Every point lies in the columns of the graph rect and in the rows of the clip band.
+void ExpectInBand(const TCurveMapRec& m, const Points& ps) {
+  for (const TPoint& p : ps) {
+    EXPECT_TRUE(p.X >= m.GraphRect.Left && p.X <= m.GraphRect.Right) << p.X << ": " << Show(ps);
+    EXPECT_TRUE(p.Y >= m.GraphRectClip.Top && p.Y <= m.GraphRectClip.Bottom) << p.Y << ": " << Show(ps);
+  }
+}
+
+// The pixel positions of the handles, in their order.
+Points HandlePoints(const TCurveManuPointArr& handles) {
+  Points ps;
+  for (const auto& h : handles) ps.push_back(h.P);
+  return ps;
 }
 
 TEST(CurveMapping, PixelsOnTheAxisScales) {
@@ -102,6 +120,43 @@
   mid.zRange = {-100, -10};
   mid.xRange = {-200, -100};
   EXPECT_EQ(MapOriginToGraphRect(mid), (TPoint{110, 20}));
+}
+
+TEST(CurveMapping, ThePhaseComponentStaysOnALinearAxis) {
+  EXPECT_EQ(Get_ValueComponent({3, 4}, 1), 3);
+  EXPECT_EQ(Get_ValueComponent({3, 4}, 2), 4);
+  for (TBodeTypes bt : {btAmplPhase, btMagPhase, btLevelPhase}) {
+    EXPECT_EQ(Get_ComponentAxisType(bt, 1, dat_log), dat_log) << bt;
+    EXPECT_EQ(Get_ComponentAxisType(bt, 2, dat_log), dat_lin) << bt;
+  }
+  for (TBodeTypes bt : {btReal, btAmpl, btMag, btLevel, btImag, btPhase, btComplex}) {
+    EXPECT_EQ(Get_ComponentAxisType(bt, 1, dat_log), dat_log) << bt;
+  }
+
+  // 10 on 1..100: half-way up the log axis of component 1, one eleventh up the linear axis of the phase.
+  TCurveMapRec m = Rect(100, 100);
+  m.BodeType = btAmplPhase;
+  m.zAxisType = dat_log;
+  m.zRange = {1, 100};
+  const TCurvePixelMapper first(m, 1);
+  const TCurvePixelMapper second(m, 2);
+  EXPECT_EQ(first.P(30, 10), (TPoint{30, 50}));
+  EXPECT_EQ(second.P(30, 10), (TPoint{30, 91}));
+  EXPECT_EQ(Map_XToRect(m, 30), first.X(30));
+  EXPECT_EQ(Map_YToRect(m, 10), first.Y(10));
+
+  // The cartesian routines follow the rule: phase 0 of -200..200 lies half-way although the z axis is dat_log.
+  auto cd = PhaseCurve({50}, {{10, 0}});
+  m.zRange = {-200, 200};
+  const Points expected = {{50, 50}};
+  Points ps;
+  MapCurveToPoints_Thinned(m, *cd, 2, ps);
+  EXPECT_EQ(ps, expected) << Show(ps);
+  MapCurveToPoints_MinMax(m, *cd, 2, ps);
+  EXPECT_EQ(ps, expected) << Show(ps);
+  TCurveManuPointArr handles(3);
+  EXPECT_EQ(MapCurveToManuPoints(m, *cd, 2, handles), 1);
+  EXPECT_EQ(HandlePoints(handles), expected);
 }
 
 TEST(CurveMapping, ThinnedKeepsOnePointPerNewColumn) {
@@ -154,6 +209,110 @@
   }
 }
 
+TEST(CurveMapping, TheCrossingWithABandEdge) {
+  struct Case {
+    const char* what;
+    TPoint a;
+    TPoint b;
+    int32_t edge;
+    TPoint expected;
+  };
+  const std::vector<Case> cases = {
+      {"out through the top edge", {0, 50}, {10, -100}, 0, {3, 0}},
+      {"the same line walked back", {10, -100}, {0, 50}, 0, {3, 0}},
+      {"out through the bottom edge", {0, -100}, {10, 200}, 100, {7, 100}},
+      {"2.5 rounds to the even column", {0, -5}, {5, 5}, 0, {2, 0}},
+      {"3.5 too", {0, -7}, {7, 7}, 0, {4, 0}},
+      {"-2.5 too", {0, -5}, {-5, 5}, 0, {-2, 0}},
+      {"a vertical segment", {5, -20}, {5, 40}, 0, {5, 0}},
+      {"a segment parallel to the edge", {3, 7}, {9, 7}, 0, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    const TPoint p = Clip_ToBandEdge(c.a, c.b, c.edge);
+    EXPECT_EQ(p, c.expected) << c.what << ": " << Show({p});
+  }
+}
+
+TEST(CurveMapping, TheClippedLineFollowsTheBandEdges) {
+  struct Case {
+    const char* what;
+    int32_t top;
+    int32_t bottom;
+    Points line;
+    Points expected;
+  };
+  const std::vector<Case> cases = {
+      {"the edge rows belong to the band",
+       20,
+       80,
+       {{0, 50}, {10, 20}, {20, 80}, {30, 50}},
+       {{0, 50}, {10, 20}, {20, 80}, {30, 50}}},
+      {"staying above", 20, 80, {{0, 10}, {10, -40}, {20, 19}}, {}},
+      {"staying below", 20, 80, {{0, 81}, {10, 400}}, {}},
+      {"leaving at the top and returning",
+       0,
+       100,
+       {{0, 50}, {10, -100}, {20, -200}, {30, 50}},
+       {{0, 50}, {3, 0}, {28, 0}, {30, 50}}},
+      {"leaving at the bottom and returning",
+       0,
+       100,
+       {{0, 50}, {10, 200}, {20, 300}, {30, 50}},
+       {{0, 50}, {3, 100}, {28, 100}, {30, 50}}},
+      {"out at the top, across the band, in at the bottom",
+       20,
+       80,
+       {{0, 50}, {30, -10}, {50, 90}, {60, 40}},
+       {{0, 50}, {15, 20}, {36, 20}, {48, 80}, {52, 80}, {60, 40}}},
+      {"across the band in one column", 0, 100, {{5, -50}, {5, 150}}, {{5, 0}, {5, 100}}},
+  };
+  for (const Case& c : cases) {
+    Points ps;
+    TClippedLine clip(ps, c.top, c.bottom);
+    for (const TPoint& p : c.line) {
+      clip.Add_ClippedLinePoint(p);
+      const bool beyond = p.Y < c.top || p.Y > c.bottom;
+      EXPECT_EQ(clip.IsOutside(), beyond) << c.what << " at " << p.X;
+    }
+    EXPECT_EQ(ps, c.expected) << c.what << ": " << Show(ps);
+  }
+}
+
+TEST(CurveMapping, TheColumnExtentAddsItsVisibleStroke) {
+  struct Case {
+    const char* what;
+    TPoint mid;
+    int32_t min;
+    int32_t max;
+    Points expected;
+  };
+  // The band is 0..100; the middle point itself is added first.
+  const std::vector<Case> cases = {
+      {"inside the band", {4, 50}, 30, 70, {{4, 50}, {4, 70}, {4, 30}, {4, 50}}},
+      {"no height", {4, 50}, 50, 50, {{4, 50}}},
+      {"rows in the wrong order", {4, 50}, 60, 40, {{4, 50}}},
+      {"from above down into the band", {4, -30}, -300, 9, {{4, 0}, {4, 9}, {4, 0}}},
+      {"from below up into the band", {4, 130}, 91, 400, {{4, 100}, {4, 91}, {4, 100}}},
+      {"wholly above", {4, -30}, -300, -5, {}},
+      {"wholly below", {4, 130}, 110, 400, {}},
+  };
+  for (const Case& c : cases) {
+    Points ps;
+    TClippedLine clip(ps, 0, 100);
+    clip.Add_ClippedLinePoint(c.mid);
+    clip.Add_ColumnExtent(c.mid.X, c.min, c.max, c.mid);
+    EXPECT_EQ(ps, c.expected) << c.what << ": " << Show(ps);
+  }
+
+  // The line goes on from the middle point of the column.
+  Points ps;
+  TClippedLine clip(ps, 0, 100);
+  clip.Add_ClippedLinePoint({4, 50});
+  clip.Add_ColumnExtent(4, 30, 70, {4, 50});
+  clip.Add_ClippedLinePoint({8, -50});
+  EXPECT_EQ(ps, (Points{{4, 50}, {4, 70}, {4, 30}, {4, 50}, {6, 0}})) << Show(ps);
+}
+
 TEST(CurveMapping, MinMaxMergesColumnsToTheirExtent) {
   // 10 000 in-band samples over 500 pixels.
   std::mt19937 rng(7);
@@ -199,6 +358,8 @@
     TMinMaxRec xRange;
     int32_t width;
     Points expected;
+    int32_t top = 0;  // the clip band
+    int32_t bottom = 100;
   };
   const std::vector<Case> cases = {
       // x range 0..30 over 30 pixels; y = 100 - z.
@@ -223,10 +384,28 @@
        {5, 25},
        20,
        {{0, 80}, {5, 60}, {15, 40}, {20, 30}}},
+      // Bands narrower than the graph rect: the band bounds the line, not the rect.
+      {"across a narrow band and back",
+       {0, 30, 50, 60},
+       {50, 110, 10, 60},
+       {0, 60},
+       60,
+       {{0, 50}, {15, 20}, {36, 20}, {48, 80}, {52, 80}, {60, 40}},
+       20,
+       80},
+      {"samples on the edge rows of a narrow band",
+       {0, 10, 20, 30},
+       {50, 80, 20, 50},
+       {0, 30},
+       30,
+       {{0, 50}, {10, 20}, {20, 80}, {30, 50}},
+       20,
+       80},
   };
   for (const Case& c : cases) {
     auto cd = RealCurve(c.xs, c.zs);
     TCurveMapRec m = Rect(0, c.width);
+    m.GraphRectClip = {0, c.top, c.width, c.bottom};
     m.xRange = c.xRange;
     Points ps;
     MapCurveToPoints_MinMax(m, *cd, 1, ps);
@@ -235,28 +414,39 @@
 }
 
 TEST(CurveMapping, MinMaxColumnClosingOutsideTheBandDrawsItsVisiblePart) {
-  // Samples from far above the band down to row 9 within one column, then on in the band: the stroke covers rows
-  // 0..9 of the column (the edge to the lowest sample).
-  auto cd = RealCurve({0, 0.1, 0.2, 0.3, 10}, {50, 400, 300, 91, 50});
-  const TCurveMapRec m = Rect(10, 10);
-  Points ps;
-  MapCurveToPoints_MinMax(m, *cd, 1, ps);
-  int32_t lo = 1000;
-  int32_t hi = -1000;
-  for (const TPoint& p : ps) {
-    EXPECT_GE(p.Y, 0);
-    EXPECT_LE(p.Y, 100);
-    if (p.X == 0) {
-      lo = std::min(lo, p.Y);
-      hi = std::max(hi, p.Y);
+  // Samples from far beyond an edge back to 9 rows inside it within one column, then on in the band: the stroke
+  // covers the column from the edge to the innermost sample.
+  struct Case {
+    const char* what;
+    std::vector<double> zs;
+    int32_t lo;  // the rows drawn in column 0; the first sample lies at row 50
+    int32_t hi;
+    Points excursion;  // from the edge to the innermost sample and back
+  };
+  const std::vector<Case> cases = {
+      {"above the band", {50, 400, 300, 91, 50}, 0, 50, {{0, 0}, {0, 9}, {0, 0}}},
+      {"below the band", {50, -300, -200, 9, 50}, 50, 100, {{0, 100}, {0, 91}, {0, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cd = RealCurve({0, 0.1, 0.2, 0.3, 10}, c.zs);
+    const TCurveMapRec m = Rect(10, 10);
+    Points ps;
+    MapCurveToPoints_MinMax(m, *cd, 1, ps);
+    ExpectInBand(m, ps);
+    int32_t lo = 1000;
+    int32_t hi = -1000;
+    for (const TPoint& p : ps) {
+      if (p.X == 0) {
+        lo = std::min(lo, p.Y);
+        hi = std::max(hi, p.Y);
+      }
     }
-  }
-  EXPECT_EQ(lo, 0) << Show(ps);
-  EXPECT_EQ(hi, 50) << Show(ps);  // the first sample at row 50
-  // The excursion reaches row 9 from the top edge and returns there.
-  const Points excursion = {{0, 0}, {0, 9}, {0, 0}};
-  const auto at = std::search(ps.begin(), ps.end(), excursion.begin(), excursion.end());
-  EXPECT_NE(at, ps.end()) << Show(ps);
+    EXPECT_EQ(lo, c.lo) << Show(ps);
+    EXPECT_EQ(hi, c.hi) << Show(ps);
+    const auto at = std::search(ps.begin(), ps.end(), c.excursion.begin(), c.excursion.end());
+    EXPECT_NE(at, ps.end()) << Show(ps);
+  }
 }
 
 TEST(CurveMapping, MinMaxGrowsBeyondTwicePerSample) {
@@ -273,10 +463,7 @@
   Points ps;
   const int32_t n = MapCurveToPoints_MinMax(m, *cd, 1, ps);
   EXPECT_GT(n, 2 * cd->NumPoints()) << Show(ps);
-  for (const TPoint& p : ps) {
-    EXPECT_GE(p.Y, 0);
-    EXPECT_LE(p.Y, 100);
-  }
+  ExpectInBand(m, ps);
 }
 
 TEST(CurveMapping, ASinglePointMapsWhereItLies) {
@@ -354,9 +541,8 @@
     if (routine == 1) MapCurveToPoints_MinMax(m, *cd, 1, ps);
     if (routine == 2) MapCurveToPoints_ContPhase(m, *ph, 1, ps);
     EXPECT_FALSE(ps.empty()) << routine;
-    for (const TPoint& p : ps) {
-      EXPECT_TRUE(p.X >= 0 && p.X <= 50 && p.Y >= 0 && p.Y <= 100) << routine << ": " << Show(ps);
-    }
+    SCOPED_TRACE("routine " + std::to_string(routine));
+    ExpectInBand(m, ps);
   }
   T4Point pol = Make_PolarCircle({100, 100}, 50, TGraphPolarTypes::dpt_Full);
   EXPECT_EQ(MapCurveToPoints_Polar({0, 0, 200, 200}, pol, {0, 100}, ps, *cd, 1, btReal, dat_lin, 0), 6);
@@ -455,9 +641,8 @@
   TCurveMapRec m = Rect(100, 10);
   TCurveManuPointArr handles(3);
   ASSERT_EQ(MapCurveToManuPoints(m, *cd, 1, handles), 5);
-  std::vector<TPoint> ps;
-  for (const auto& h : handles) ps.push_back(h.P);
-  EXPECT_EQ(ps, (Points{{0, 100}, {0, 90}, {0, 80}, {5, 50}, {10, 0}}));  // every sample, no thinning
+  // Every sample, no thinning.
+  EXPECT_EQ(HandlePoints(handles), (Points{{0, 100}, {0, 90}, {0, 80}, {5, 50}, {10, 0}}));
   for (const TMinMaxRec r :
        {TMinMaxRec{5, 5}, TMinMaxRec{10, 0}, TMinMaxRec{0, std::numeric_limits<double>::quiet_NaN()}}) {
     m.xRange = r;
